The RSA 2048 OpenSSL row generates a key and signs a request, but never stores the key, while the host writes its container to disk and syncs it. The RSA comparison therefore flatters OpenSSL, and only SM2 has a row that pays for the key file.

Add an RSA row in which OpenSSL's key is written to a file and synced. Because RSA key generation time is so uneven, the OpenSSL rows for both algorithms should also report how long key generation, signing, writing and syncing take, where they occur. Existing row names should stay.

The comment at the top says what the host does for one request: it generates a key, writes the container to the user database, syncs it to disk, signs, and returns Base64. The in-process comparison should cover the same work where it can. For SM2 it does, because `OpensslSm2Request` takes a `Persist` value and can write the private key to a file and `fsync` it. `OpensslRsaRequest` takes only the benchmark state, and its loop calls `EVP_PKEY_Q_keygen`, then `SignRequest`, then `EVP_PKEY_free`. The key never reaches a file, so the gap between the two RSA rows mixes the host's own overhead with the cost of durable storage.

The obvious answer is to give RSA the same `Persist` parameter and register another row. That is necessary, but it is not enough. RSA key generation searches for random primes, so its duration differs a lot from one key to the next. The RSA row runs one iteration per repetition with 100 repetitions, and each repetition generates a different key. Two such rows differ by sampling noise as well as by the file, and the noise can easily be larger than one small write and one `fsync`.

Some invented figures show the problem. Suppose one key takes 40 ms to generate and another takes 160 ms, while writing and syncing take 2 ms in both cases. The row totals are then about 42 ms and 162 ms plus signing, and nobody can recover the 2 ms by subtracting the median of another row. If the sync is timed by itself, both repetitions report about the same small value, and the median of that value is meaningful. So I want the stages reported separately as well as the new row.

Google Benchmark already has the right place for this, namely user counters on the state. A counter with `kAvgIterations` is divided by the iteration count, so it suits both the single-iteration RSA rows and the SM2 rows, whose iteration count the library picks. Counters are aggregated over repetitions like the main time, so they still appear with `ReportAggregatesOnly(true)`. I put the unit in the names, `keygen_us`, `sign_us`, `write_us` and `sync_us`, because the RSA rows print milliseconds and the SM2 rows microseconds, and the counters follow neither setting.

I considered `PauseTiming` and `ResumeTiming` with a separate row for each stage. That would need many more rows, would generate a fresh RSA key for each of them, and would still not show the stages of one and the same request. A small clock read between stages is simpler. `StageClock` holds the last `steady_clock` reading, and `Lap` returns the microseconds since then and starts the next stage. It is constructed at the top of each iteration, so whatever happens between iterations is not charged to key generation.

Once RSA has to store its key, the two functions differ only in the key they generate, the digest, and whether the SM2 identifier is set. Copying the file handling into the RSA function would leave two versions to keep in step, and a difference between them would distort exactly the comparison this is meant to improve. I therefore turn the body of `OpensslSm2Request` into a shared `OpensslRequest`, which receives a key generator, the digest and the `sm2` flag. The two named functions stay as thin wrappers. A plain function pointer is enough for the generator, since neither lambda captures anything, and the indirect call costs nothing measurable beside generating a key.

The stage boundaries need a clear definition. `keygen_us` covers the generator call alone. `sign_us` covers the whole of `SignRequest`, which by its comment builds, signs and Base64-encodes the request, so it is more than the bare signature. `write_us` starts after signing and covers the PKCS#8 conversion, the `open` with `O_TRUNC`, and the `write`. `sync_us` is the `fsync` alone. Closing the descriptor and freeing memory belong to no stage, although they still count in the row's total.

For that reason the counters do not add up exactly to the row's time. With aggregates there is a second reason: the median of each stage may come from a different repetition, so the sum of medians need not equal the median of the sums. That is acceptable, because the counters are there to show the size of each part. The reader should use them directly to judge storage instead of subtracting rows, and I say so in the comment at the top for the RSA key.

A row should report only stages that it has. With `Persist::kNone` the present SM2 code skips the file block, and the new code then sets `keygen_us` and `sign_us` but no zero-valued `write_us`. With `Persist::kWrite` it adds `write_us`, and with `Persist::kWriteAndSync` it adds `sync_us` too. For example, `Rsa2048Single/openssl` prints no stage counters today and prints two afterwards, while `Sm2Single/openssl+key-file+fsync` goes from none to four.

I register only the synced variant for RSA. The variant without a sync is useful for SM2, where totals can be compared directly, but for RSA it would cost another 100 key generations to learn something `write_us` in the synced row already tells. The existing RSA row keeps its name `Rsa2048Single/openssl`, its unit and its repetitions, and simply passes `Persist::kNone`. The new one is called `Rsa2048Single/openssl+key-file+fsync`, following the SM2 naming, and sits between the host row and the in-memory row.

Failure handling stays as it is. A null key short-circuits before `SignRequest`, a failed signature skips the file block, and any failure ends in `SkipWithError("openssl failed")` followed by `EVP_PKEY_free`, which accepts null. The laps are taken on failing iterations as well, but a run marked with an error has no figures worth reading. If `write` comes up short, `ok` is false and the `fsync` is not attempted, as now.

One side effect is that the in-memory RSA row now calls `TheScope()` to form the key file path, even though it never opens that file. `PrivateScopes` creates a temporary folder and aborts if it cannot, so running just this row now needs a writable temporary location. The in-memory SM2 row already behaves this way, and the call is made before the timed loop, so it does not affect the measurement. The three or so clock readings per iteration do fall inside the loop, but they are tiny beside key generation and signing.

Counters that differ between rows are fine for the console and JSON reporters. The library's deprecated CSV reporter probably fixes its columns from the first rows it prints, so a full run in that format has to be checked, and anyone who post-processes the results is better served by JSON. Other scripts that read rows by name should find the old names unchanged and one extra row.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. Filtering on `Rsa2048Single/openssl` should give two rows, one with two stage counters and one with four. Filtering on `Sm2Single/openssl` should give three rows with two, three and four. In each repetition the stages should sum to slightly less than the row's real time, and a sum above it would mean that a lap is counted twice.

@@ -2,9 +2,15 @@
 // through a running host (key generation, the container written to the user
 // database and synced to the disk, the request signed inside the provider,
 // Base64 over the protocol), beside OpenSSL generating the same key and
-// signing the same request in-process. The SM2 comparison also writes
-// OpenSSL's private key to a file in two variants, as the host persists its
-// container: written, and written and synced.
+// signing the same request in-process. The comparison also writes OpenSSL's
+// private key to a file, as the host persists its container: written and
+// synced for both algorithms, and for SM2 also written without the sync.
+//
+// The OpenSSL rows report their stages as counters, in microseconds per
+// iteration: keygen_us, sign_us (the request built, signed and encoded) and,
+// where the key is stored, write_us and sync_us. The cost of storing an RSA
+// key is lost in the spread of its generation time, so read it from these
+// counters and not from the difference between two rows.
 //
 // The KeyCommit rows price the ways of making one such commit durable in a
 // WAL database: the log synced at each commit (synchronous=FULL, what the
@@ -22,6 +28,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,30 +112,57 @@
   return ok;
 }
 
-void OpensslRsaRequest(benchmark::State& state) {
+// Times the consecutive stages of one iteration.
+class StageClock {
+ public:
+  // Microseconds since the last call, or since construction for the first.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::micro> stage = now - last_;
+    last_ = now;
+    return stage.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+};
+
+// A counter that shows TOTAL_US, summed over the run, per iteration.
+benchmark::Counter PerIteration(double total_us) {
+  return benchmark::Counter(total_us, benchmark::Counter::kAvgIterations);
+}
+
+enum class Persist { kNone, kWrite, kWriteAndSync };
+
+// One request per iteration for a new key pair from GENERATE. As PERSIST
+// says, the key pair is also written to a file (and synced), as the host
+// keeps it in its container. Closing the file and freeing memory belong to
+// no stage.
+void OpensslRequest(benchmark::State& state, Persist persist, EVP_PKEY* (*generate)(), const EVP_MD* md, bool sm2) {
+  const std::string key_file = TheScope().root() + "/key.der";
+  double keygen_us = 0;
+  double sign_us = 0;
+  double write_us = 0;
+  double sync_us = 0;
   for (auto _ : state) {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
-    if (key == nullptr || !SignRequest(key, EVP_sha1(), false)) state.SkipWithError("openssl failed");
-    EVP_PKEY_free(key);
-  }
-}
-
-enum class Persist { kNone, kWrite, kWriteAndSync };
-
-// The key pair is also written to a file (and synced), as the host keeps it
-// in its container.
-void OpensslSm2Request(benchmark::State& state, Persist persist) {
-  const std::string key_file = TheScope().root() + "/key.der";
-  for (auto _ : state) {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-    bool ok = key != nullptr && SignRequest(key, EVP_sm3(), true);
+    StageClock clock;
+    EVP_PKEY* key = generate();
+    keygen_us += clock.Lap();
+    bool ok = key != nullptr && SignRequest(key, md, sm2);
+    sign_us += clock.Lap();
     if (ok && persist != Persist::kNone) {
       unsigned char* der = nullptr;
       PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
       const int size = info != nullptr ? i2d_PKCS8_PRIV_KEY_INFO(info, &der) : -1;
       const int fd = open(key_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ok = size > 0 && fd >= 0 && write(fd, der, static_cast<size_t>(size)) == size;
-      if (ok && persist == Persist::kWriteAndSync) ok = fsync(fd) == 0;
+      write_us += clock.Lap();
+      if (ok && persist == Persist::kWriteAndSync) {
+        ok = fsync(fd) == 0;
+        sync_us += clock.Lap();
+      }
       if (fd >= 0) close(fd);
       OPENSSL_free(der);
       PKCS8_PRIV_KEY_INFO_free(info);
@@ -136,6 +170,20 @@
     if (!ok) state.SkipWithError("openssl failed");
     EVP_PKEY_free(key);
   }
+  state.counters["keygen_us"] = PerIteration(keygen_us);
+  state.counters["sign_us"] = PerIteration(sign_us);
+  if (persist != Persist::kNone) state.counters["write_us"] = PerIteration(write_us);
+  if (persist == Persist::kWriteAndSync) state.counters["sync_us"] = PerIteration(sync_us);
+}
+
+void OpensslRsaRequest(benchmark::State& state, Persist persist) {
+  OpensslRequest(
+      state, persist, [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}); }, EVP_sha1(), false);
+}
+
+void OpensslSm2Request(benchmark::State& state, Persist persist) {
+  OpensslRequest(
+      state, persist, [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"); }, EVP_sm3(), true);
 }
 
 enum class Durability { kUnsynced, kSyncedLog, kCheckpoint };
@@ -182,7 +230,10 @@
 BENCHMARK_CAPTURE(HostRequest, rsa2048, 2048, "Microsoft Enhanced Cryptographic Provider v1.0", "RSA")
     ->Name("Rsa2048Single/host")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100)
     ->ReportAggregatesOnly(true);
-BENCHMARK(OpensslRsaRequest)
+BENCHMARK_CAPTURE(OpensslRsaRequest, synced, Persist::kWriteAndSync)
+    ->Name("Rsa2048Single/openssl+key-file+fsync")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(100)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(OpensslRsaRequest, in_memory, Persist::kNone)
     ->Name("Rsa2048Single/openssl")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(100)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(HostRequest, sm2, 256, "Tessaline SM2 Cryptographic Service Provider v1.0", "SM2")
